A refused SIM code is stored together with the iteration count and salt it was hashed with, and WasRefused keeps using those stored parameters. When the count or salt length used for new values changes, a value already in the store stays as it was, however often its code is recognised, so each check goes on paying for the old count. Wanted: once a code is recognised from such a value, the value is rewritten with the present parameters. The answer must still be true if the rewrite fails, with a debug notice. Values that do not match, or are already up to date, stay untouched.

A stored value has the form "1$iterations$salt$hash", so it carries its own parameters. WasRefused splits it, decodes the salt and the hash, derives a hash from the offered code with the stored count and salt, and returns the result of SameBytes. It therefore reads values made with a count other than today's kIterations, which is 20000. What it never does is bring such a value up to the present parameters, because the function ends with the comparison and writes nothing.

The only place that writes a fresh hash is Refused, and that is the root of the problem. The SIM PIN peripheral does not send a code that this memory says was refused in an earlier run, so the card gets no chance to refuse it again. Refused is then probably not called for that code a second time. A value written with an old count can stay for as long as the user leaves the wrong PIN in the settings, and every later check runs with the old count.

The right moment to renew is inside WasRefused, just after the comparison succeeds. A new hash can only be derived from the code itself, and the store does not hold the code. At that point the caller has just supplied it and the stored hash has confirmed that it is the same one. A conversion pass at startup is impossible for the same reason: there would be a salt and a hash, but no code to derive from.

Take a stored value "1$10000$" followed by 32 hex digits of salt, "$" and 64 hex digits of hash, made from the code "1234". Today WasRefused with "1234" runs 10000 iterations, returns true and leaves the value alone, so the next start reads the same 10000. With the change the first call still runs 10000 iterations and returns true, but it also writes a value that begins "1$20000$", with a new 16-byte salt. The next call reads 20000 and finds nothing to renew.

For the same stored value and the code "5678", the comparison fails and the function returns false, both today and afterwards. Renewal must not happen there, because writing a hash of "5678" would record a code the card has not refused and would lose the one it has. That is why the failed comparison returns before anything else is considered. An absent or malformed value returns false earlier still and never reaches the renewal.

I compare two things to decide whether a value is out of date: the count against kIterations, and the salt length against kSaltBytes. Both are choices made when a value is written, and the value reveals both. I test for inequality, not for a count that is too low, because a count above the present one also makes each check cost something other than what the program now intends. The format mark needs no comparison, since a value with another mark has already been turned away near the top of WasRefused.

Writing the value should exist once. Refused builds the string inline today, with the salt drawn from std::random_device. If WasRefused had its own copy, the two could drift apart, and a value just renewed might then look out of date again and be rewritten at every check. So I move the salt and the assembly of the value into small helpers in the anonymous namespace, and both functions call them. Calling Refused from WasRefused would be shorter, but it would run a virtual notification meant for a real refusal by the card, and a derived class could reasonably attach more to it. The text Refused writes keeps its layout, so saved data remains readable in both directions.

Failure needs care, because WasRefused is a question and its answer matters more than the renewal. Write already logs a failing store instead of letting the exception out, so a store that cannot be saved does no harm. std::random_device is different: it may throw when no random source is available, and until now WasRefused never used it. I therefore put a try block around the renewal that reports through os::DebugNotice and then returns true. Refused keeps its present behaviour in that case, since a throwing random_device is already possible there.

The extra cost is one more derivation of 20000 iterations and one store write, paid the first time an outdated value is recognised. If the write fails, the renewal is tried again at the next recognition, which is harmless. A value that already has 20000 iterations and a 16-byte salt causes no write at all, so the ordinary case costs what it does now. The comment at the top of the file describes WasRefused as only parsing and recomputing, so it has to mention the renewal too.

A test should store a value made with a small count and a known salt, ask about the right code, and expect true along with a stored value that begins "1$20000$". A second question must also give true and leave that value unchanged byte for byte. Asking about a different code must give false and leave the original value as it was. A value with the present count but a salt of, say, 8 bytes should be renewed as well. Finally, with a store that refuses writes, the answer for the right code must still be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps refused SIM codes as "1$iterations$salt$hash" values named "kind card" in one settings
  * section. Refused writes a fresh random salt and the derived hash. WasRefused parses a value and
- * recomputes the hash with the stored count and salt. Accepted clears the value. Write logs a
- * failing store instead of letting the exception out.
+ * recomputes the hash with the stored count and salt; when the code matches and the value was made
+ * with another count or salt length than Refused uses now, the value is written anew. Accepted
+ * clears the value. Write logs a failing store instead of letting the exception out.
  */
 #include "app/pin_refusals.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The salt length of new values. A value with another one is still read, and renewed once its code
+// is recognised.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // The format mark of a value: "1$iterations$salt$hash", salt and hash in hex.
@@ -24,6 +27,15 @@
 
 std::string Hash(const std::string& code, const std::string& salt, std::uint32_t iterations) {
   return Pbkdf2HmacSha256(code, salt, iterations, kHashBytes);
+}
+
+// kSaltBytes fresh random bytes.
+std::string RandomSalt() {
+  std::random_device random;
+  std::string salt(kSaltBytes, '\0');
+  // Each salt byte takes the low eight bits of a random_device draw.
+  for (char& c : salt) c = static_cast<char>(random() & 0xFF);
+  return salt;
 }
 
 // Equal without stopping at the first difference.
@@ -46,10 +58,23 @@
   return parts;
 }
 
+// The value that remembers a code, made with the present count and a fresh salt.
+std::string NewValue(const std::string& code) {
+  const std::string salt = RandomSalt();
+  return std::string(kFormat) + "$" + std::to_string(TPinRefusals::kIterations) + "$" + BytesToHex(salt) + "$" +
+         BytesToHex(Hash(code, salt, TPinRefusals::kIterations));
+}
+
+// Whether a stored value has the count and the salt length NewValue would give it.
+bool IsUpToDate(std::uint32_t iterations, const std::string& salt) {
+  return iterations == TPinRefusals::kIterations && salt.size() == kSaltBytes;
+}
+
 }  // namespace
 
 bool TPinRefusals::WasRefused(const std::string& card, const std::string& kind, const std::string& code) {
-  const std::string value = appInfo_.ReadString(kSection, ValueName(card, kind), "");
+  const std::string name = ValueName(card, kind);
+  const std::string value = appInfo_.ReadString(kSection, name, "");
   const std::vector<std::string> p = SplitDollar(value);
   if (p.size() != 4 || p[0] != kFormat) return false;
   std::uint32_t iterations = 0;
@@ -67,16 +92,23 @@
   if (failed) return false;
   HexToStrEx(p[3], failed, hash);
   if (failed || hash.size() != kHashBytes) return false;
-  return SameBytes(Hash(code, salt, iterations), hash);
+  if (!SameBytes(Hash(code, salt, iterations), hash)) return false;
+  // Only here is the code known to be the stored one, so only here can its value be made anew. A
+  // code recognised here is not sent to the card, so Refused would hardly come to renew it.
+  if (!IsUpToDate(iterations, salt)) {
+    // The answer stands even when the renewal fails. Write reports a failing store itself; what is
+    // caught here is a random source that cannot be used.
+    try {
+      Write(name, NewValue(code));
+    } catch (const std::exception& e) {
+      os::DebugNotice(std::string("refused SIM codes: value not renewed: ") + e.what());
+    }
+  }
+  return true;
 }
 
 void TPinRefusals::Refused(const std::string& card, const std::string& kind, const std::string& code) {
-  std::random_device random;
-  std::string salt(kSaltBytes, '\0');
-  // Each salt byte takes the low eight bits of a random_device draw.
-  for (char& c : salt) c = static_cast<char>(random() & 0xFF);
-  Write(ValueName(card, kind), std::string(kFormat) + "$" + std::to_string(kIterations) + "$" + BytesToHex(salt) +
-                                   "$" + BytesToHex(Hash(code, salt, kIterations)));
+  Write(ValueName(card, kind), NewValue(code));
 }
 
 void TPinRefusals::Accepted(const std::string& card, const std::string& kind) {
